The Tressolin pin tables and GPIO header lists are typed by hand, and nothing in the board definition notices when the same FPGA location is written for two signals. A slip of one character can therefore give a board model that looks complete but puts two signals on one pin. Building the Tressolin board should fail a consistency check in that case. The failure text should name the location and both places that use it, and the check should not depend on which components are ticked or which headers carry a card. Boards built from correct tables must come out as they do today.

BuildTressolinBoard makes two checks before it touches the connectors: the record must belong to this board, and its Size must equal sizeof(TRESSOLIN_CONFIG). Both concern the record. Nothing at that point looks at the data the board is built from, namely the component pin tables and the two strings in kGpioHeaders. The table builder does compare the number of locations in a row with its number of pins, but a wrong location that keeps the count right passes that comparison.

The header strings show how easily this happens. The second line of the GPIO_1 string starts "J13 L8 A14", and the GPIO_0 string contains L18. If L8 is mistyped as L18, the GPIO_1 string still lists 40 positions, so the count gives nothing away. Today the function goes on with such a string, and with cards on both headers the generated project probably assigns two signals to L18. The person who generates the project would then meet the problem much later, in a tool that knows nothing about these tables.

I want the definition itself to refuse such tables. A small helper, ClaimLocations, splits a location string at its blanks and enters each location in a map together with its holder, which is the signal name of a pin row or the header name of a slot. Another helper, CheckLocations, runs it over the pin rows of kComponents and then over both header strings with one shared map. Clashes inside a row, between two rows, between a component and a header, and between the two headers are thus found in the same way. With the L18 slip the text becomes "FPGA location L18 is given to both GPIO_0 and GPIO_1", whereas the strings as they stand pass silently.

I considered checking the finished board instead, by walking its connectors after they are added. That would see only the ticked components and the headers that carry a card, so a mistake in a rarely used combination could stay hidden for a long time. Reading the tables directly makes the result independent of the record: any valid Tressolin record exercises the whole check. A compile-time check would report even earlier, but the tables would have to be constexpr, and kGpioHeaders, for one, is only const. Changing those declarations seems a lot of disturbance for a check that already runs on every board build.

A plain ASSERT_ALWAYS on a boolean would print only the expression, the file and the line, which leaves the maintainer to search the strings by eye. AssertFailed is the function behind that macro and accepts any text, so I compose the message and call it directly with the same file and line macros. The failure then takes the same path as the existing checks, including the exception that tests can switch on with SetAssertionThrows.

Two kinds of entry must not count as a location. The header strings use "-" for power and ground positions, and it occurs four times in each, so it has to be skipped or the first header would already clash with itself. The pin table format also allows a row with no locations, given as a null pointer, and such a row claims nothing. Locations are compared exactly as they are written, without folding letter case, which suits tables typed in capitals.

The call belongs after the two record checks and before ClearConnectors. A record of another board or of the wrong size therefore still fails on its own check first, and a table clash stops the build before the connector list is changed. For clean tables the function goes on to the same statements as before, so its result does not change. The cost is one small map per build, which is negligible beside generating a project, so I see no reason to remember the outcome between calls.

I have compared the locations in the tables and in both header strings, and none occurs twice, so valid records keep building. The tables are private to this unit, so a test cannot hand in a faulty one. What a test can pin down is that a valid record with every component unticked still builds, and that a record with a wrong BoardId or Size still fails with the text of its own check. The comment at the top of the unit lists the steps of BuildTressolinBoard, so it has to mention the new one.

@@ -2,14 +2,18 @@
  * Turns a Tressolin configuration record into the board model and supplies the rows, slots and
  * picture its page shows. The pin tables feed kComponents, whose rows also carry the offset of
  * each component's flag in the record. kSlots places the two GPIO header controls and names the
- * record entries they edit. BuildTressolinBoard copies the record into the board, checks it, sets
- * the device data, then adds the component connectors and the GPIO header masters built from
+ * record entries they edit. BuildTressolinBoard copies the record into the board, checks it, checks
+ * that the tables give no FPGA location out twice, sets the device data, then adds the component
+ * connectors and the GPIO header masters built from
  * kGpioHeaders. A board description registered while the program starts adds the VGA clock block
  * to the timing file when the record ticks VGA.
  */
 #include "generator/boards/cyclone5/CONFIG_TRESSOLIN.h"
 
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/boards/cyclone5/SocTimingLines.h"
@@ -150,6 +154,42 @@
     "H16 A12 H15 B12 A13 B13 C13 D13 G18 G17 - - H18 J18 J19 G11 H10 J11 H14 A15 "
     "J13 L8 A14 B15 C15 E14 E15 E16 - - F14 F15 F13 F12 G16 G15 G13 G12 J17 K16",
 };
+
+// The holder of each FPGA location given out so far: the signal of a pin row or a header's name.
+using TLocationHolders = std::map<std::string, std::string>;
+
+// Enters the blank-separated Locations under Holder. A location that already has a holder fails a
+// consistency check that names the location and both holders.
+void ClaimLocations(TLocationHolders& Holders, const char* Holder, const char* Locations)
+{
+    // A pin row may declare ports without locations; it claims nothing.
+    if (!Locations)
+        return;
+    std::istringstream words(Locations);
+    for (std::string location; words >> location;) {
+        // A header position without an FPGA signal.
+        if (location == "-")
+            continue;
+        const auto [entry, added] = Holders.try_emplace(location, Holder);
+        if (!added) {
+            const std::string text =
+                "FPGA location " + location + " is given to both " + entry->second + " and " + Holder;
+            AssertFailed(text.c_str(), __FILE_NAME__, __LINE__);
+        }
+    }
+}
+
+// Checks the tables themselves, whatever the record ticks, so that a clash shows on every build.
+void CheckLocations()
+{
+    TLocationHolders holders;
+    for (const TComponentRow& component : kComponents) {
+        for (const BoardPinRow& row : component.Pins)
+            ClaimLocations(holders, row.Signal, row.Locations);
+    }
+    for (const int header : {GPIO_0, GPIO_1})
+        ClaimLocations(holders, kSlots[header].HeaderName, kGpioHeaders[header]);
+}
 }  // namespace
 
 void BuildTressolinBoard(TMainBoard* pBoard, const TRESSOLIN_CONFIG& Config)
@@ -162,6 +202,8 @@
     // fails here before any connector is built.
     ASSERT_ALWAYS(Config.BoardId == MAINBOARD_TRESSOLIN);
     ASSERT_ALWAYS(Config.Size == sizeof(TRESSOLIN_CONFIG));
+    // Two signals on one FPGA pin are a mistake in the tables above, not in the record.
+    CheckLocations();
     // The connector list starts empty so that it holds only what this build adds.
     pBoard->ClearConnectors();
 
